The alert monitor tests only ever give one channel readings of its own. The other three read 30 °C at 1000 rpm, well inside their limits. Nothing therefore shows that one channel's wait or alarm is independent of another's, or that the alarm list comes in channel order with temperature before fan. A sensor's state is also only queried when that sensor is already in the alarm list. Please cover polls where several channels are in trouble at once, including with the panel unplugged, and check every sensor's state against the alarm list after each poll. Existing cases must stay as they are.

Each step in the present test builds a `Sample` in which all four channels get a limit of 45, a temperature of 30 and a fan speed of 1000. It then overwrites one of them, `c.channel`. The comment there states the intent: only the tested channel can change state. That suits the rules of a single sensor, but it means that no two channels are ever in trouble at the same poll.

`AlertMonitor` promises more than single-sensor rules. Its header says that `alarms()` returns the alarms in channel order, temperature before fan, and that a missing reading drops a wait and keeps a state. It holds one `Sensor` per channel and kind, so each wait should be separate. With one active channel, the channel order of the list cannot be observed at all.

Even temperature before fan is pinned only weakly. In the last case of the table, the temperature alarm comes at t=5 and the fan alarm at t=6. A list kept in order of arrival would give the same answer there as a list in the documented order. To tell the two apart, a fan has to go into alarm before the temperature of its own channel does.

The state check has a similar gap. `monitor.state` is queried inside the loop over `alarms`, so it is called only for sensors the list already holds. When the list is empty, the loop body never runs and no state is checked. A monitor that reported an alarm for a sensor missing from its list would pass unnoticed.

I could widen `Step` to hold several channels, but that would mean rewriting every existing row for the sake of a few new cases. The single-channel rows read well as they are, and the task wants them left alone. A second table with its own step type is the better fit. Each of its steps holds a time, a list of channel readings, the expected changes, the expected alarm list and the panel's presence.

The expected text in this table has to name the channel, because the existing `describe` prints a channel only when it is the wrong one. I keep `describe` and its output unchanged, and move the "kind state value limit" part into `changeText`, which both renderers use. That way the two tables cannot drift apart in how they write a change.

The order of changes across channels needs care. The header documents the order of `alarms()`, but says nothing about the order in which `feed` returns changes from different channels at one poll. The implementation probably goes channel by channel, but a test should not turn that guess into a requirement. `describeByChannel` therefore gathers the changes by channel before writing them, and leaves the order within a channel as `feed` gave it. That inner order is already asserted today by "temperature normal 50 60; fan normal 1500 0".

The alarm list gets the opposite treatment. `describeAlarms` writes it exactly in the order returned, because that order is the promise under test. It writes only the channel and the kind. The values at the moment of each change are already compared through the change text, and the header's phrase "with their last values" does not settle precisely what a later poll does to them. I prefer not to assert an interpretation.

The first new case gives cpu, hdd and vga a reading of 65 against a limit of 60 at t=0. At t=3 the cpu reading is missing, the hdd limit becomes 62, and vga is left alone. With a delay of 5, vga must go into alarm at t=5, hdd at t=8 because its wait restarted at t=3, and cpu at t=9 because it read 65 again only at t=4. The alarms arrive as vga, hdd, cpu, yet the list at t=9 must read "cpu temperature; hdd temperature; vga temperature". The present lines cannot express this poll, since only one channel is ever overwritten.

The second case stops the hdd and case fans at t=1 and raises both temperatures to 70 at t=2. The fan alarms come at t=6 and the temperature alarms at t=7, so the list must put each temperature ahead of a fan alarm that is older. At that point the expected list is "hdd temperature; hdd fan; case temperature; case fan". A list grouped by kind across channels would fail here, and so would one in order of arrival. At t=8 hdd recovers on both sensors while case stays in alarm, which shows that a recovery does not spread.

The third case unplugs the panel with two alarms standing and a third channel waiting. The readings supplied for t=8 would end both alarms if they counted: cpu at 20 and the hdd fan at 1300. They are expected to change nothing. The vga wait begins at t=6. If it survived the time away, vga would go into alarm at t=30, so the empty expectation there proves that the wait was dropped. The alarm comes at t=35, which is 5 after the first reading back.

Both tests need the same quiet starting sample, so it moves into `steadySample` with the same values: limit 45, temperature 30, fan 1000. In the panel table, any channel a step does not name keeps those values. A channel named in a case therefore has to be named at every one of its steps, otherwise its limit would jump to 45 between polls. The rows follow that rule, and the struct's comment states it.

For the states, `expectStatesMatch` goes through all four channels and both kinds, and expects `Alarm` when the list holds that sensor and `Normal` otherwise. It replaces the check inside the loop and runs after it in the single-channel test. Nothing is loosened, because the loop still requires each listed alarm to belong to `c.channel`, and such a sensor is still required to be in `Alarm`. The sensors outside the list are now checked as well, including those on the quiet channels. The message names the channel and kind, since enum values alone say little in a failure.

The new expectations follow from the rules in the header and from timings of the kind the existing table uses, such as an alarm exactly 5 after the wait starts. The times are whole numbers, so the delay comparison meets no rounding. The helpers need only what the file already includes, and the monitor itself stays untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The alert state machines as tables: each step a poll (time, temperature, fan, limit, panel)
-// and the changes it must give.
+// and the changes it must give. A second table gives several channels readings of their own at each
+// poll, with the alarms that must stand after it.
 #include "alerts/alert_monitor.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,34 @@
     Channel channel;
     AlertRules rules;
     std::vector<Step> steps;
+};
+
+// Short channel names for the rows of the panel table.
+constexpr Channel kCpu = Channel::Cpu, kHdd = Channel::Hdd;
+constexpr Channel kVga = Channel::Vga, kCase = Channel::Case;
+
+// What one channel reads at a poll of the panel table, and its limit.
+struct ChannelReading {
+    Channel channel;
+    std::optional<double> temperature;
+    std::optional<int32_t> rpm;
+    int32_t limit;
+};
+
+// One poll with several channels in play. A channel it does not name reads steadily inside a limit
+// of its own, so a case names the same channels at every step.
+struct PanelStep {
+    double t;
+    std::vector<ChannelReading> readings;
+    const char* expect;  // the changes by channel, "channel kind state value limit"
+    const char* alarms;  // the alarms after the poll, "channel kind", in the monitor's order
+    bool present = true;
+};
+
+// A named sequence of such polls under kRules, from a fresh monitor.
+struct PanelCase {
+    const char* name;
+    std::vector<PanelStep> steps;
 };
 
 // Delay 5, hysteresis 3, as the cases bear out: an alarm comes once a reading has stayed above the
@@ -115,7 +144,49 @@
       {5, 70, 0, 60, "temperature alarm 70 60"}, {6, 70, 0, 60, "fan alarm 0 0"},
       {7, 50, 1500, 60, "temperature normal 50 60; fan normal 1500 0"}}},
 };
+
+const PanelCase kPanelCases[] = {
+    {"each channel waits on its own; the alarms stand in channel order",
+     {{0, {{kCpu, 65, 1200, 60}, {kHdd, 65, 1200, 60}, {kVga, 65, 900, 60}}, "", ""},
+      // cpu loses its sensor and hdd gets a new limit: only their waits start again
+      {3, {{kCpu, kNone, 1200, 60}, {kHdd, 65, 1200, 62}, {kVga, 65, 900, 60}}, "", ""},
+      {4, {{kCpu, 65, 1200, 60}, {kHdd, 65, 1200, 62}, {kVga, 65, 900, 60}}, "", ""},
+      {5, {{kCpu, 65, 1200, 60}, {kHdd, 65, 1200, 62}, {kVga, 65, 900, 60}},
+       "vga temperature alarm 65 60", "vga temperature"},
+      {8, {{kCpu, 65, 1200, 60}, {kHdd, 65, 1200, 62}, {kVga, 65, 900, 60}},
+       "hdd temperature alarm 65 62", "hdd temperature; vga temperature"},
+      {9, {{kCpu, 65, 1200, 60}, {kHdd, 65, 1200, 62}, {kVga, 65, 900, 60}},
+       "cpu temperature alarm 65 60", "cpu temperature; hdd temperature; vga temperature"}}},
+    {"temperature before fan in each channel, though the fans stopped first",
+     {{0, {{kHdd, 40, 1400, 60}, {kCase, 40, 1400, 60}}, "", ""},
+      {1, {{kHdd, 40, 0, 60}, {kCase, 40, 0, 60}}, "", ""},
+      {2, {{kHdd, 70, 0, 60}, {kCase, 70, 0, 60}}, "", ""},
+      {6, {{kHdd, 70, 0, 60}, {kCase, 70, 0, 60}},
+       "hdd fan alarm 0 0; case fan alarm 0 0", "hdd fan; case fan"},
+      {7, {{kHdd, 70, 0, 60}, {kCase, 70, 0, 60}},
+       "hdd temperature alarm 70 60; case temperature alarm 70 60",
+       "hdd temperature; hdd fan; case temperature; case fan"},
+      {8, {{kHdd, 50, 1400, 60}, {kCase, 70, 0, 60}},
+       "hdd temperature normal 50 60; hdd fan normal 1400 0", "case temperature; case fan"}}},
+    {"the panel unplugged: two channels keep their alarms, a third's wait is dropped",
+     {{0, {{kCpu, 65, 1200, 60}, {kHdd, 40, 1400, 60}, {kVga, 40, 900, 60}}, "", ""},
+      {1, {{kCpu, 65, 1200, 60}, {kHdd, 40, 0, 60}, {kVga, 40, 900, 60}}, "", ""},
+      {6, {{kCpu, 65, 1200, 60}, {kHdd, 40, 0, 60}, {kVga, 65, 900, 60}},
+       "cpu temperature alarm 65 60; hdd fan alarm 0 0", "cpu temperature; hdd fan"},
+      {8, {{kCpu, 20, 1200, 60}, {kHdd, 20, 1300, 60}, {kVga, 65, 900, 60}},
+       "", "cpu temperature; hdd fan", false},
+      {30, {{kCpu, 65, 1200, 60}, {kHdd, 40, 0, 60}, {kVga, 65, 900, 60}},
+       "", "cpu temperature; hdd fan"},
+      {35, {{kCpu, 65, 1200, 60}, {kHdd, 40, 0, 60}, {kVga, 65, 900, 60}},
+       "vga temperature alarm 65 60", "cpu temperature; hdd fan; vga temperature"}}},
+};
 // clang-format on
+
+// One change as both tables write it: "kind state value limit".
+std::string changeText(const AlertChange& c) {
+    return std::string(alertKindName(c.kind)) + " " + alertStateName(c.state) + " " +
+           alertNumber(c.value) + " " + alertNumber(c.limit);
+}
 
 std::string describe(const std::vector<AlertChange>& changes, Channel expected) {
     // Renders changes in the same text as the tables' expect column, so an empty vector gives the
@@ -126,10 +197,56 @@
         // A change on any other channel gets its name in brackets, so it fails the comparison
         // visibly instead of passing as the tested channel's.
         if (c.channel != expected) text += "[" + std::string(channelName(c.channel)) + "] ";
-        text += std::string(alertKindName(c.kind)) + " " + alertStateName(c.state) + " " +
-                alertNumber(c.value) + " " + alertNumber(c.limit);
+        text += changeText(c);
     }
     return text;
+}
+
+// Renders the changes of all channels, each with its channel's name. They are gathered by channel,
+// as feed promises no order between channels; within one they stay in the order feed gave.
+std::string describeByChannel(const std::vector<AlertChange>& changes) {
+    std::string text;
+    for (Channel ch : kAllChannels)
+        for (const AlertChange& c : changes) {
+            if (c.channel != ch) continue;
+            if (!text.empty()) text += "; ";
+            text += std::string(channelName(ch)) + " " + changeText(c);
+        }
+    return text;
+}
+
+// Renders an alarm list in its own order, which the panel table checks.
+std::string describeAlarms(const std::vector<AlertChange>& alarms) {
+    std::string text;
+    for (const AlertChange& a : alarms) {
+        if (!text.empty()) text += "; ";
+        text += std::string(channelName(a.channel)) + " " + alertKindName(a.kind);
+    }
+    return text;
+}
+
+// A poll at which every channel reads 30 °C at 1000 rpm, well inside its limit of 45.
+Sample steadySample(bool present) {
+    Sample sample;
+    sample.panelPresent = present;
+    for (Channel ch : kAllChannels) {
+        sample.limitC[ch] = 45;
+        sample.temperatureC[ch] = 30;
+        sample.fanRpm[ch] = 1000;
+    }
+    return sample;
+}
+
+// Every sensor in the list must be in alarm, and every other one normal.
+void expectStatesMatch(const AlertMonitor& monitor, const std::vector<AlertChange>& alarms) {
+    for (Channel ch : kAllChannels)
+        for (AlertKind kind : {AlertKind::Temperature, AlertKind::Fan}) {
+            bool listed = false;
+            for (const AlertChange& a : alarms)
+                listed = listed || (a.channel == ch && a.kind == kind);
+            EXPECT_EQ(monitor.state(ch, kind), listed ? AlertState::Alarm : AlertState::Normal)
+                << channelName(ch) << " " << alertKindName(kind);
+        }
 }
 
 // Plays every case poll by poll, checking both the changes each poll returns and the alarm list
@@ -142,13 +259,8 @@
         std::vector<AlertChange> last;  // the last change of each sensor, for the alarm list
         for (const Step& step : c.steps) {
             SCOPED_TRACE("at t=" + alertNumber(step.t));
-            Sample sample;
-            sample.panelPresent = step.present;
-            // Every channel starts with limit 45 and, below, reads 30 °C at 1000 rpm, well inside
-            // it, so only the tested channel, overwritten next, can change state.
-            for (Channel ch : kAllChannels) sample.limitC[ch] = 45;
-            // The other channels read steadily well inside their limits.
-            for (Channel ch : kAllChannels) sample.temperatureC[ch] = 30, sample.fanRpm[ch] = 1000;
+            // Only the tested channel, overwritten next, can change state.
+            Sample sample = steadySample(step.present);
             // These three overwrite the tested channel, including with an empty optional when the
             // step has kNone.
             sample.temperatureC[c.channel] = step.temperature;
@@ -180,9 +292,31 @@
             for (std::size_t i = 0; i < alarms.size(); ++i) {
                 EXPECT_EQ(alarms[i].channel, c.channel);
                 EXPECT_EQ(alarms[i].kind, alarming[i].kind);
-                // The monitor's per-sensor state must agree with the list it returns.
-                EXPECT_EQ(monitor.state(c.channel, alarms[i].kind), AlertState::Alarm);
             }
+            // The monitor's per-sensor states must agree with the list, on the other channels too.
+            expectStatesMatch(monitor, alarms);
+        }
+    }
+}
+
+// Plays the cases with several channels in play, checking after each poll the changes, the alarm
+// list with its order, and every sensor's state.
+TEST(AlertMonitor, ChannelsTogether) {
+    for (const PanelCase& c : kPanelCases) {
+        SCOPED_TRACE(c.name);
+        AlertMonitor monitor(kRules);
+        for (const PanelStep& step : c.steps) {
+            SCOPED_TRACE("at t=" + alertNumber(step.t));
+            Sample sample = steadySample(step.present);
+            for (const ChannelReading& r : step.readings) {
+                sample.temperatureC[r.channel] = r.temperature;
+                sample.fanRpm[r.channel] = r.rpm;
+                sample.limitC[r.channel] = r.limit;
+            }
+            EXPECT_EQ(describeByChannel(monitor.feed(sample, step.t)), step.expect);
+            const std::vector<AlertChange> alarms = monitor.alarms();
+            EXPECT_EQ(describeAlarms(alarms), step.alarms);
+            expectStatesMatch(monitor, alarms);
         }
     }
 }
